When emberAfEndpointConfigure fails, what it leaves behind depends on which check failed. A missing endpoint type or a repeated endpoint id returns an error but keeps the endpoints before it registered, although they were never started, and a later shutdown still runs their shutdown functions. Running out of storage during layout clears those endpoints but also drops the attribute change listener, so a later successful configure reports no changes. After any failed configure, no endpoint should remain and the listener should still be set. Returned error codes must stay as they are.

emberAfEndpointConfigure begins by calling emberAfEndpointShutdown, so every configuration starts from an empty gState. From there it has four ways to fail: too many endpoints, a null endpointType, an endpoint id that is already registered, and an error from LayOutEndpoint. Only the last of these cleans up. The other three return straight out of VerifyOrReturnError, and the checks on endpointType and on the id sit inside the loop, where earlier definitions have already been copied and laid out.

The early returns inside the loop therefore leave a partial configuration behind. gState.endpointCount counts the endpoints before the bad one, their clusters are registered, and gState.persistence still points at the caller's provider. The function has also returned before it draws data versions, and the init functions come later still, so none of them has run. Anything that walks the endpoints afterwards sees a device that was rejected.

The effect carries over into the next call. emberAfEndpointShutdown runs the CLUSTER_MASK_SHUTDOWN_FUNCTION functions for whatever clusters are registered, and configure calls it first. A retry after a rejected table therefore runs shutdown functions for clusters whose init functions never ran. A shutdown function that releases something its init function acquires has every right to assume that init came first.

The layout failure has the opposite problem, because it clears too much. It assigns State() to gState directly, and that also sets listener to null. emberAfEndpointShutdown saves the listener and puts it back around the same assignment, and its comment says that only the listener survives the reset. The reporting engine registers itself through emberAfSetAttributeChangeListener, and nothing tells it that a failed configure has dropped it. If a smaller set of endpoints is then configured successfully, attribute changes reach no listener until someone registers it again.

Take three definitions with endpoint ids 0, 1 and 1, all with valid types and small enough to fit. Today the third one fails the emberAfFindEndpoint check, and the caller gets CHIP_ERROR_INVALID_ARGUMENT with gState.endpointCount at 2. The next shutdown runs the shutdown functions of endpoints 0 and 1. With the new lines the error is the same, but endpointCount is 0 and the next shutdown finds no cluster to run.

For the second case, suppose a listener is set and the first definition needs more storage than its area holds. Today LayOutEndpoint returns CHIP_ERROR_NO_MEMORY, gState is replaced whole, and gState.listener is null. With the new lines the error is again CHIP_ERROR_NO_MEMORY and the endpoints are gone, but the listener is the pointer that was there before the call. A following configure with a table that fits then reports its changes as it would have without the failed attempt.

Both faults come from having two versions of the reset and several exits that choose between them, or choose neither. I want one definition of an empty state, so the save and restore of the listener moves out of emberAfEndpointShutdown into a small ResetState next to gState. Shutdown calls it after the shutdown functions have run, which is the order it has now. Configure calls it on failure without running any shutdown functions, since nothing was started.

The failing exits need to meet in one place too. I could put a reset in front of each return, but that is the pattern that went wrong here, and the next check added to the loop could miss it again. Moving the endpoint count check and the loop into LayOutAllEndpoints gives configure a single error to look at. The helper can keep returning early wherever it likes, and configure resets once for any failure. Its comment says that it may leave endpoints in gState, so that the responsibility of its caller is plain.

Another option is to validate all the definitions before laying out any of them. That would avoid partial state for null types and repeated ids, but it would not help when storage runs out, which can only be found while placing attributes. It would also change which error wins when a table has both faults: a first definition that does not fit, followed by one with a null type, gives CHIP_ERROR_NO_MEMORY today and would give CHIP_ERROR_INVALID_ARGUMENT. Keeping the checks in the loop in their present order avoids that difference. Calling emberAfEndpointShutdown on failure is no better, because it would run the very shutdown functions that must not run.

The case of too many endpoints already ends with an empty state, because its check comes before gState.persistence is set and before anything is copied. In the new order the provider is set first and the count check happens in the helper, so ResetState has to clear the pointer again on that path, and it does. ramUsed and singletonUsed become locals of the helper and still start at zero for each configure. A successful call goes through the same copy and layout steps as before and continues to the data versions.

The previous configuration is still shut down before the new one is examined, so a rejected table does not bring the old endpoints back. I leave that alone, since the header promises replacement and restoring the old endpoints would mean running their init functions again. Callers probably notice nothing on the success path. The benchmark compares the result with CHIP_NO_ERROR, and the codes do not change. The comments on gState, on LayOutEndpoint and at the top need to describe the new rule, because the present one mentions only a failed layout.

A test should pin down both kinds of failure. One case configures ids 0, 1 and 1, expects CHIP_ERROR_INVALID_ARGUMENT and an endpoint count of zero, then calls shutdown and checks that a counting shutdown function was not called. A null endpointType in second place deserves the same checks. Another case sets a listener, configures a table that is too large, configures one that fits, changes a value and expects the listener to be told. It should not set the listener a second time, because that would hide the fault.

@@ -6,7 +6,8 @@
  * from its metadata default and is then overwritten by a whole persisted value when one exists.
  * Reads and writes find values through FindStored; a write that changes a value persists it first,
  * then stores it and runs the change callbacks, which bump data versions and tell the listener.
- * All of it lives in the single gState, which configure and shutdown reset.
+ * All of it lives in the single gState, which configure and shutdown reset. A configure that fails
+ * leaves no endpoint behind, and the listener outlives every reset.
  */
 #include "chip/app/util/attribute_storage.h"
 
@@ -60,8 +61,17 @@
     chip::app::AttributeChangeListener* listener = nullptr;
 };
 
-// Replaced by a fresh State() on shutdown and on a failed layout.
+// Emptied by ResetState on shutdown and on a failed configure.
 State gState;
+
+// Forgets the endpoints, their values and the persistence provider. The listener is kept: it is
+// set separately from the configuration, and whoever set it is not told about a reset. Runs no
+// cluster functions.
+void ResetState() {
+    chip::app::AttributeChangeListener* listener = gState.listener;
+    gState = State();
+    gState.listener = listener;
+}
 
 bool IsStringType(EmberAfAttributeType type) {
     return type == ZCL_CHAR_STRING_ATTRIBUTE_TYPE || type == ZCL_LONG_CHAR_STRING_ATTRIBUTE_TYPE;
@@ -184,7 +194,8 @@
 
 // ramUsed and singletonUsed come from the caller and carry across endpoints, so each endpoint's
 // values follow the previous ones. Each cluster is registered even when none of its attributes are
-// stored here.
+// stored here. An error leaves the endpoint partly laid out; emberAfEndpointConfigure then resets
+// the state.
 CHIP_ERROR LayOutEndpoint(const EmberAfEndpointDefinition& definition, size_t& ramUsed,
                           size_t& singletonUsed) {
     for (const EmberAfCluster& cluster : definition.endpointType->Clusters()) {
@@ -218,6 +229,24 @@
     return CHIP_NO_ERROR;
 }
 
+// Copies the definitions into gState and lays them out in order, stopping at the first failure.
+// Endpoint ids must be unique and have an endpoint type. On an error the endpoints handled so far
+// are still in gState, so the caller has to reset it.
+CHIP_ERROR LayOutAllEndpoints(std::span<const EmberAfEndpointDefinition> endpoints) {
+    VerifyOrReturnError(endpoints.size() <= gState.endpoints.size(), CHIP_ERROR_NO_MEMORY);
+    size_t ramUsed = 0;
+    size_t singletonUsed = 0;
+    for (const EmberAfEndpointDefinition& definition : endpoints) {
+        VerifyOrReturnError(definition.endpointType != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
+        // Only earlier definitions are registered at this point, so a match is a repeated id.
+        VerifyOrReturnError(emberAfFindEndpoint(definition.endpoint) == nullptr,
+                            CHIP_ERROR_INVALID_ARGUMENT);
+        gState.endpoints[gState.endpointCount++] = definition;
+        ReturnErrorOnFailure(LayOutEndpoint(definition, ramUsed, singletonUsed));
+    }
+    return CHIP_NO_ERROR;
+}
+
 // functions holds only the functions whose mask bits are set, in bit order, so the index is the
 // number of set bits before the one asked for. Example: mask init|shutdown makes shutdown
 // functions[1].
@@ -353,26 +382,19 @@
 
 }  // namespace
 
-// Starts from a shut-down, empty state. Endpoint ids must be unique and have an endpoint type; a
-// layout error resets the state and returns the error.
+// Starts from a shut-down, empty state. Any error, whether from a bad definition or from a lack of
+// room, empties the state again before it is returned; the listener stays set.
 CHIP_ERROR emberAfEndpointConfigure(std::span<const EmberAfEndpointDefinition> endpoints,
                                     chip::app::AttributePersistenceProvider* persistence,
                                     chip::app::RandomFunction random) {
     emberAfEndpointShutdown();
-    VerifyOrReturnError(endpoints.size() <= gState.endpoints.size(), CHIP_ERROR_NO_MEMORY);
     gState.persistence = persistence;
-    size_t ramUsed = 0;
-    size_t singletonUsed = 0;
-    for (const EmberAfEndpointDefinition& definition : endpoints) {
-        VerifyOrReturnError(definition.endpointType != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
-        VerifyOrReturnError(emberAfFindEndpoint(definition.endpoint) == nullptr,
-                            CHIP_ERROR_INVALID_ARGUMENT);
-        gState.endpoints[gState.endpointCount++] = definition;
-        const CHIP_ERROR err = LayOutEndpoint(definition, ramUsed, singletonUsed);
-        if (!err.IsSuccess()) {
-            gState = State();
-            return err;
-        }
+    const CHIP_ERROR err = LayOutAllEndpoints(endpoints);
+    if (!err.IsSuccess()) {
+        // No init function has run yet, so the shutdown functions must not run either, now or at
+        // the next shutdown.
+        ResetState();
+        return err;
     }
     // Each cluster's data version starts from random bytes when random is given and succeeds,
     // otherwise 0.
@@ -392,9 +414,7 @@
 // reset.
 void emberAfEndpointShutdown() {
     RunEndpointFunctions(CLUSTER_MASK_SHUTDOWN_FUNCTION);
-    chip::app::AttributeChangeListener* listener = gState.listener;
-    gState = State();
-    gState.listener = listener;
+    ResetState();
 }
 
 void emberAfSetAttributeChangeListener(chip::app::AttributeChangeListener* listener) {
